The credit line in the footer is always drawn at its full length. When the row has less room than the text needs, the line runs past the space it has, and the row claims that excess width as well. The end of the line, with the release version and the build note, is the first part to be lost, and nothing tells the user that text is missing.

When the line does not fit, shorten it so that it visibly ends in an ellipsis. Let the user read the full credit by hovering over it. Assistive technologies should still get the full text, and a row with enough room should look as it does today.

`Gui::credit_row` builds one string, `credit`, measures it with `ImGui::CalcTextSize`, and passes it to `ImGui::TextUnformatted`. It never asks how much room the row has. The closing `ImGui::Dummy` then claims `badge_size + spacing + text_extent.x`, so a long text also widens the block that the layout sees. The window probably clips whatever passes its edge. The version and the build note come last in the string, so they disappear first, without any sign that something was cut.

The room has to be read before anything moves the cursor, because `ImGui::GetContentRegionAvail` measures from the current cursor position. I therefore read it next to `start` and `spacing`, subtract the badge and the spacing, and clamp the result at zero. The measurement of the text must stay between `PushFont` and `PopFont`, because the fitting has to use the same italic font that draws the line.

Wrapping the credit onto a second line is the obvious alternative. However, this row is built around a single block of `min_interactive_size` height, with the text centred in it, and wrapping would make that height depend on the width and push the content below it down. Shortening keeps the height and the centring as they are. `ImFont::CalcTextSizeA` already reports where a text stops fitting, and the badge uses the same function to measure its letter. It stops on character boundaries, so I don't need a search of my own that could split a UTF-8 sequence.

The cut can fall inside or just after a separator, which would leave a dangling bar before the dots. I trim trailing blanks and bars before appending the ellipsis. The ellipsis is three full stops, which need no special glyph from the italic font. If the room is smaller than the dots themselves, the result is just the dots. That is the narrowest form, and it can still be slightly too wide in a row that has almost no space.

The tooltip needs some care. A line that is too long for the row would probably be too long for a single-line tooltip in the same narrow window as well. I therefore put each part of the credit on its own line, replacing each separator with a line feed. The tooltip appears only when the shown text differs from `credit`, so a row with enough room gets no redundant popup. I set it after `PopFont` so that it uses the regular font, as the badge's tooltip does. The text is still ImGui's last item at that point, since `PopFont` submits nothing and `record_label` is declared to record the last item.

`record_label` keeps receiving `credit` rather than the shortened string. The control registry feeds accessibility, and a screen reader has no reason to hear a sentence cut short by the window's width. The recorded rectangle comes from the last item, so it matches the shorter text on screen.

Take a spacing of 8 and a credit that measures 300. With 200 available, the present lines draw 300 of text and claim 18 + 8 + 300 = 326, which is 126 more than the row has. With the new lines the room is 200 - 18 - 8 = 174, so the text is cut to fit within 174 including the dots, and the claimed width is at most 200. With 400 available the room is 374, the credit fits, and the text, its position and the claimed width of 326 are the same as before.

A test should draw the row in a wide window and in a narrow one. In both, the recorded label should equal the full credit. In the narrow window, the label's rectangle should end within the content region, and hovering over the text should open a tooltip. In the wide window, hovering should open none. One thing still has to be checked: whether the panel that holds the row has a fixed width, because in an auto-sizing window the available width would follow the content and could shorten the line needlessly.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/gui.h"
@@ -28,6 +29,8 @@
 
 constexpr std::string_view build_note = "native Linux build";
 constexpr float badge_size = 18.0f;
+constexpr std::string_view credit_separator = "  |  ";  // as it stands in the credit line
+constexpr const char* ellipsis = "...";
 
 // The badge reacts to clicks as a button named after what it opens; returns true when clicked.
 bool info_badge() {
@@ -52,6 +55,28 @@
     return clicked;
 }
 
+// `line` where the current font draws it within `width`, otherwise its beginning and an ellipsis.
+std::string fitted_line(const std::string& line, float width) {
+    if (ImGui::CalcTextSize(line.c_str()).x <= width) return line;
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize(ellipsis).x);
+    const char* end = line.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, line.c_str(), nullptr, &end);
+    std::string shown(line.c_str(), end);
+    // No separator is left dangling before the ellipsis.
+    shown.erase(shown.find_last_not_of(" |") + 1);
+    return shown + ellipsis;
+}
+
+// `line` with each of its parts on a line of its own: a window too narrow for the credit line is
+// too narrow for a tooltip of that width as well.
+std::string one_part_per_line(std::string line) {
+    size_t at = 0;
+    while ((at = line.find(credit_separator, at)) != std::string::npos) {
+        line.replace(at, credit_separator.size(), "\n");
+    }
+    return line;
+}
+
 }  // namespace
 
 void Gui::credit_row() {
@@ -59,6 +84,9 @@
     // and the row is then claimed as one block so the layout continues below it.
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Measured from the cursor, so before the badge moves it.
+    const float text_room =
+        std::max(0.0f, ImGui::GetContentRegionAvail().x - badge_size - spacing);
 
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (min_interactive_size - badge_size) / 2));
     if (info_badge()) {
@@ -68,12 +96,17 @@
     ImGui::PushFont(font(TextStyle::Italic));
     const std::string credit = "Created by Merrow  |  RELEASE: " + std::string(release_version) +
                                "  |  " + std::string(build_note);
-    const ImVec2 text_extent = ImGui::CalcTextSize(credit.c_str());
+    const std::string shown = fitted_line(credit, text_room);
+    const ImVec2 text_extent = ImGui::CalcTextSize(shown.c_str());
     ImGui::SetCursorScreenPos(ImVec2(start.x + badge_size + spacing,
                                      start.y + (min_interactive_size - text_extent.y) / 2));
-    ImGui::TextUnformatted(credit.c_str());
+    ImGui::TextUnformatted(shown.c_str());
+    // Assistive technologies get the whole line, shortened on screen or not.
     record_label(credit);
     ImGui::PopFont();
+    if (shown != credit && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", one_part_per_line(credit).c_str());
+    }
 
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(badge_size + spacing + text_extent.x, min_interactive_size));
